The automatic scan's cut at 32.767 inches is tested with one area only, 40000 by 50000 thousandths, where both sides come out as 32767. Mixing up width and height, or cutting one side because the other is too long, would go unnoticed. Please also cover an area too wide only, one too high only, one a single thousandth too large, and one that fits.

The test AnAreaBeyondTheRectanglesRangeIsCutNotWrapped sets the width to 40000 and the height to 50000, runs the automatic road through OpenScanDlg and expects the region 0, 32767, 0, 32767. That proves the cut exists, but the expected region is the same on both axes. It cannot tell a correct cut from one that takes the width for both sides, or from one that widens the whole region to 32767 as soon as either side is too long. The single pair also lies far above the limit, so it says nothing about where the cut begins.

I turn the test into a table of areas with the region expected for each, and the existing pair stays as the first row. With a width of 40000 and a height of 11000, the region should be 0, 32767, 0, 11000. With 8500 by 50000 it should be 0, 8500, 0, 32767. The present lines try neither pair, so an implementation that answers 32767 on both axes passes today. Under the new rows it fails, and the trace names the row.

Two further rows look at the limit itself. 32768 is the first value that a signed 16-bit coordinate cannot hold, and without the cut it would wrap to -32768, so 32767 is expected on both axes. For an area that fits I choose 32000 by 11000, which should pass unchanged. I avoid exactly 32767 as an input. The program probably keeps the page size in inches as a floating-point number, and a conversion back to thousandths might then lose one unit. That would be a question of rounding, whereas this test is about the range. 32000 is a whole number of inches, so it does not raise that question.

Since several scans now run in one test, each row has to start from fresh answers. Otherwise a row that prepares no scan could pass on the resolution or region recorded by the row before it. I put this into a small fixture helper beside Resolutions. It resets the table, sets perform to -1 again because the reset wipes it, and fills in the width and height. The alternative is to write one test per area, but those tests would differ in nothing except their numbers, and a table keeps the expected regions next to each other where the two axes are easy to compare.

I keep the check that the scan is prepared at 400 dpi and apply it to every row, so that a region is never compared without a scan behind it. I also check that scanDlg is null after each OpenScanDlg, because the automatic road should leave no dialog behind for the next row to meet. The interface setting does not change between rows, so it is set once before the loop. The program itself needs no change, because these rows only pin down the cut that the test's own comment already describes.

@@ -108,6 +108,14 @@
     fake_->nResolutions = int(list.size());
     std::copy(list.begin(), list.end(), fake_->resolutions);
   }
+  // Fresh answers from a scanner with an area of this size, in thousandths of an inch. Nothing
+  // recorded by an earlier scan is left in the table.
+  void FreshAnswersWithArea(int width, int height) {
+    *fake_ = FakeCaptureAnswers{};
+    fake_->perform = -1;
+    fake_->width = width;
+    fake_->height = height;
+  }
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
     for (const auto& alert : alerts_.Shown()) texts.push_back(alert.text);
@@ -435,15 +443,30 @@
 // wrapping round to a negative region that nothing can scan.
 TEST_F(ScanDialogTest, AnAreaBeyondTheRectanglesRangeIsCutNotWrapped) {
   // A Rect holds signed 16-bit coordinates, so 32767 is the largest. Without the cut 40000 would
-  // wrap to -25536 and 50000 to -15536.
-  fake_->width = 40000;
-  fake_->height = 50000;
+  // wrap to -25536, 50000 to -15536 and 32768 to -32768. Each side is cut by itself: a side that
+  // fits keeps its length whatever the other one is.
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<int> region;  // left, right, top, bottom
+  } cases[] = {
+      {"both sides beyond", 40000, 50000, {0, 32767, 0, 32767}},
+      {"only the width beyond", 40000, 11000, {0, 32767, 0, 11000}},
+      {"only the height beyond", 8500, 50000, {0, 8500, 0, 32767}},
+      {"one thousandth beyond", 32768, 32768, {0, 32767, 0, 32767}},
+      {"within the range", 32000, 11000, {0, 32000, 0, 11000}},
+  };
   // The automatic road scans straight from OpenScanDlg, so the region can be read with no button
   // pressed.
   g_ScanningInterface = 0;
-  OpenScanDlg();
-  EXPECT_EQ(fake_->preparedDpi, 400);
-  EXPECT_EQ(std::vector<int>(fake_->region, fake_->region + 4), (std::vector<int>{0, 32767, 0, 32767}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshAnswersWithArea(c.width, c.height);
+    OpenScanDlg();
+    EXPECT_EQ(scanDlg, nullptr);
+    EXPECT_EQ(fake_->preparedDpi, 400);
+    EXPECT_EQ(std::vector<int>(fake_->region, fake_->region + 4), c.region);
+  }
 }
 
 }  // namespace
